The file type browser tests check searching and choosing only as one straight run of input on a freshly built dialog. A user also mistypes and uses Backspace, moves with the arrows and then types, or clicks another line than the one the search found, and the same dialog may be shown again after a choice. Please cover these situations. Text restored after a slip should find the same line again, the latest action should decide the answer, and a later showing that ends with Esc should return an empty string, whatever was chosen before.

The search test types the text of its data row into txtFind, compares the selected line with the expected one, checks that the form is still visible and rejects it. The text only ever grows there. A dialog that searched correctly while letters arrive, but kept a stale line when a letter is taken back, would pass. That matters because correcting a slip is ordinary use of a find box.

The choosing test has a similar limit. Its last line calls getType once per row and compares the result with the answer, and then the Browser goes out of scope. FileTypesDialog documents that getType returns an empty string when the window was closed with Esc or its close box, and that promise applies to every showing. A dialog that kept the last chosen extension in a member and forgot to reset it would satisfy that single call.

For the search I do the correction inside the test body rather than through another data column. After the first comparison the test types an x, presses Backspace, checks that the find box holds the typed text again, and compares the selection a second time. No extension among qdoc, qnote and qtest contains an x, so the extra letter never helps a match. This way every row gets the check, and the existing rows need no new value.

Take the typed text "qn" as an example. Today the test sees qnote selected and finishes. With the new lines the box goes to "qnx", which matches nothing, and then back to "qn", so qnote must be selected once more. For "zip" the expected selection is empty both times. I deliberately do not assert what is selected while the x is there. FileTypesLookup::findType answers -1 for such a text, but whether the dialog then clears an earlier selection is a separate question, and I do not want to settle it by assumption.

The choosing test gets four rows that combine actions. In the first, "qt" selects qtest, Backspace leaves "q" and selects qdoc, and an n makes it "qn", so Enter must give ".qnote". I compare the selection after the first two steps. Without those comparisons a dialog that ignored Backspace and searched again only on the final letter would still reach the right answer. The middle value qdoc follows from the lookup's rule that the first line beginning with the text wins.

The next two rows set one way of selecting against another. After Down has selected a line, typing "qt" must move the selection to qtest, and Enter must return ".qtest". After "qn" has selected qnote, a click on row 0 must return ".qdoc", because the user pointed at that line. In both rows the two actions lead to different extensions, so an implementation that stuck to the earlier one would give a wrong answer instead of passing by coincidence.

The fourth row presses Down and then Esc. The comment above the data already says that Esc chooses nothing, whatever is selected, but the existing esc branch makes its selection by typing. A selection made with the arrows may well take another path through the dialog, since the header declares an eventFilter, which probably handles the arrow keys in the find box. In the two rows that use Down I only require that something is selected. Which line that is does not matter to what they pin down.

For the repeated showing I add a second whenModal and a second getType at the end of the choosing test, so the check runs after every row. The second step only presses Esc, and the expected result is an empty string. With the click row, for instance, the first call returns ".qtest" and the second must return "". A remembered choice would return ".qtest" again and fail. Rows whose first answer is already empty gain little from this, but treating them differently would need a condition that buys nothing.

A separate test function for the repeated showing would read well too, but it would have to be declared as a slot in the test class's header. Extending choosing avoids that and also exercises the second showing after each way of choosing, not just one. The comment above the data should mention the second showing, because the answer column describes only the first. I leave the find box's text and the selection at the start of the second showing unchecked, since the dialog's header does not say what happens to them.

The step lambdas keep the present style, with QCOMPARE and QVERIFY inside them. If one of these checks fails, the lambda returns while the dialog is still up. The whenModal fixture closes whatever stays modal after a generous time, so a failure is reported and the run does not hang. The new input goes directly to txtFind or to the viewport of lbTypes, as in the present branches, so the cases need no new helper and no new include.

@@ -87,6 +87,11 @@
     testing::whenModal(&b.form, [&] {
         QTest::keyClicks(b.txtFind, typed);
         QCOMPARE(selected(b.lbTypes), selection);
+        // A slip taken back finds the same line again; no type holds an "x".
+        QTest::keyClicks(b.txtFind, "x");
+        QTest::keyClick(b.txtFind, Qt::Key_Backspace);
+        QCOMPARE(b.txtFind->text(), typed);
+        QCOMPARE(selected(b.lbTypes), selection);
         QVERIFY(b.form.isVisible());
         b.form.reject();
     });
@@ -95,7 +100,8 @@
 }
 
 // Enter, a click or a double click choose; the arrow keys move; Esc and the close box choose nothing,
-// whatever is selected.
+// whatever is selected. When several of these follow each other, the latest one decides. The answer is
+// that of the first showing; each case then shows the same dialog again and leaves it with Esc.
 void FileTypesTest::choosing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("answer");
@@ -107,6 +113,14 @@
                            << ".qtest";
     QTest::newRow("double click") << "double-click"
                                   << ".qdoc";
+    QTest::newRow("enter after correcting") << "correct-enter"
+                                            << ".qnote";
+    QTest::newRow("typing after arrows") << "arrows-type-enter"
+                                         << ".qtest";
+    QTest::newRow("click after typing") << "type-click"
+                                        << ".qdoc";
+    QTest::newRow("esc after arrows") << "arrows-esc"
+                                      << "";
     QTest::newRow("esc") << "esc"
                          << "";
     QTest::newRow("close box") << "close"
@@ -146,6 +160,30 @@
             QTest::mousePress(b.lbTypes->viewport(), Qt::LeftButton, {}, rectOf(0).center());
             // Row 0 is qdoc.
             QTest::mouseDClick(b.lbTypes->viewport(), Qt::LeftButton, {}, rectOf(0).center());
+        } else if (how == "correct-enter") {
+            QTest::keyClicks(b.txtFind, "qt");
+            QCOMPARE(selected(b.lbTypes), QString("qtest"));
+            // Back to "q", which all three begin with, so the first is selected.
+            QTest::keyClick(b.txtFind, Qt::Key_Backspace);
+            QCOMPARE(selected(b.lbTypes), QString("qdoc"));
+            QTest::keyClicks(b.txtFind, "n");
+            QTest::keyClick(b.txtFind, Qt::Key_Return);
+        } else if (how == "arrows-type-enter") {
+            QTest::keyClick(b.txtFind, Qt::Key_Down);
+            QVERIFY(!selected(b.lbTypes).isEmpty());
+            // The search takes the selection over from the arrows.
+            QTest::keyClicks(b.txtFind, "qt");
+            QCOMPARE(selected(b.lbTypes), QString("qtest"));
+            QTest::keyClick(b.txtFind, Qt::Key_Return);
+        } else if (how == "type-click") {
+            QTest::keyClicks(b.txtFind, "qn");
+            QCOMPARE(selected(b.lbTypes), QString("qnote"));
+            // The clicked line is chosen, not the one the search found.
+            QTest::mouseClick(b.lbTypes->viewport(), Qt::LeftButton, {}, rectOf(0).center());
+        } else if (how == "arrows-esc") {
+            QTest::keyClick(b.txtFind, Qt::Key_Down);
+            QVERIFY(!selected(b.lbTypes).isEmpty());
+            QTest::keyClick(b.txtFind, Qt::Key_Escape);
         } else if (how == "esc") {
             QTest::keyClicks(b.txtFind, "qt");
             // Esc discards the qtest selection.
@@ -162,6 +200,10 @@
         }
     });
     QCOMPARE(QString::fromStdString(b.form.getType()), answer);
+
+    // An extension chosen in the first showing must not come back from the second.
+    testing::whenModal(&b.form, [&] { QTest::keyClick(b.txtFind, Qt::Key_Escape); });
+    QCOMPARE(b.form.getType(), std::string());
 }
 
 } // namespace quorandel::ui
